The device choice loses track of the selected button when the mouse or touch is mixed with keys or pads. After a click on the second button, the right arrow confirms that button and closes the panel instead of moving on. After a click on the third, Return raises the first. Every way of choosing should continue from the button that is raised, and the arrows and their pads should only move, never confirm. Please also let the number keys 1 to 3, main row and keypad, press their button directly, and let keypad Enter confirm like Return.

The panel keeps two records of where the player is. `m_Selected` points to the button that is raised, and `m_CurSelected` is the number from which the arrows step and which Return confirms. `OnButton1` updates only the first of these, and `OnSelect` updates the second before it calls `Press`, which then updates the first. As long as the player uses only arrows, pads and Return, the two agree. A click goes straight to `OnButton1`, so it moves the raised button and leaves the number where it was.

The worst result comes from a click followed by an arrow. On a fresh panel `m_CurSelected` is 1 and nothing is raised. A click on Button2 raises it, and the number stays 1. The right arrow then calls `OnSelect(1)`, which computes 2 and calls `Press(2)`. `OnButton1` finds that this button is already `m_Selected`, so it applies the Button2 preset and hides the panel. The player asked to move to the next button and got a confirmed choice instead.

The left arrow has the same fault at the other end. After a click on Button3 the number is still 1, so a step of -1 gives 0, which wraps to 3, and button 3 is the raised one. That confirms it as well. Return goes wrong in a different way: after the same click it calls `Press(1)`, which lowers Button3 and raises Button1, and a second Return then applies the first preset although the player had picked the third.

There are two causes, and I want to deal with both. The first is that raising a button does not bring the number along. The second is that `OnSelect` goes through the press path, where meeting the raised button means confirming it. Updating the number on a click would cure the cases above, but an arrow would still be able to confirm whenever it happened to land on the raised button.

That can still happen when the layout lacks a button, a case that `OnButton1` already allows for with its null check. Suppose Button2 is missing and Button1 is raised. The right arrow sets the number to 2 and raises nothing, and the left arrow then returns to 1, which is still raised, so `Press(1)` would confirm it. I therefore separate moving from pressing: an arrow raises its target and does nothing if that target is raised already, while only a press can confirm.

The shared step becomes a file-local `Raise`, which takes the panel and the button. It lowers the previous button, records the new one in `m_Selected`, sets `m_CurSelected` to the matching number and starts the scale tween. It can be a free function because both fields are public members of the class, so the class declaration stays as it is. `OnButton1` calls it for a button that is not raised, and `OnSelect` calls it for the button it steps to.

To get from a clicked object to its number I look its name up in `kPresets`. The alternative is to capture the loop index in the click listener, but `OnButton1` is public and takes only the object, so the number would have to travel by some other route. The name is a sound key here, because a confirming press already finds the preset by `button->name()`. `ButtonNumber` returns 0 for a name outside the table, and in that case `Raise` leaves `m_CurSelected` alone and still raises the object, as happens today.

`OnSelect` still assigns `m_CurSelected` itself before raising. That looks redundant, since `Raise` sets the same value, but it matters when the target is missing from the layout. `Raise` returns at once for a null button, and without the assignment the right arrow would compute the same missing number again on every press and never get past it. The wrapping rule keeps its results: from 3 to the right gives 1, and from 1 to the left gives 3.

The number keys follow naturally once the selection is consistent. For each preset I add a row for the digit and one for the matching keypad key, both calling `Press(n)`. Digits arrive as their ASCII code, so `'0' + n` is the main-row key, and `KeyCodes::Keypad0 + n` is the keypad key because the keypad codes run consecutively up to 9. I let them press rather than merely raise, so they have the same two steps as a click: the first 3 raises Button3, and a second 3 confirms it.

With the new lines, a click on Button2 sets the number to 2, and the right arrow raises Button3 and lowers Button2 while the panel stays open. A click on Button3 followed by one Return applies the third preset, which is 5 lanes with a `midiOffset` of 140. Pressing 3 and then Return ends in the same place, because the digit goes through `Raise` too. On a fresh panel the first Return still raises Button1 and the second confirms it, as the comment above that row says.

Keypad Enter has its own key code, so it needs its own entry in the confirm row next to Return and `JoystickButton0`. Someone who picks with the keypad would otherwise have to move the hand away to confirm with Return. One thing I still have to check is whether a held key reaches the panel as repeated events. If it does, holding a digit would raise and then confirm, but Return already has that same property today, so the digits would add no new kind of behaviour.

The number of buttons is written out as a literal 3 in the layout needs and in both loops of `Awake`, and as 4 and 3 in the wrapping. Since the digit rows need the count as well, I take it from the size of `kPresets` and use it in all of these places. The path made from `kButtonPath` and a number likewise gets one helper, `ButtonPath`. In `Awake` the label and the click listener of each button can then share one loop; the keys, paths and listeners come out the same.

Other code that reads the public fields sees one difference: `m_CurSelected` now follows a click, where it used to stay put. `OnButton1`, `OnSelect` and `ApplyPreset` keep their signatures. The start-up only asks `IsActive` whether the choice is on screen, so it notices nothing except that a stray arrow no longer closes the panel. The comments on `OnButton1`, `Press` and `OnSelect` have to change too, because arrows no longer end in the press path.

A test should click Button2, send the right arrow, and expect the panel to be active with Button3 in `m_Selected` and 3 in `m_CurSelected`. A second should click Button3, send Return once, and expect the third preset and a closed panel. A third should send `'2'` twice and expect a raise and then a confirmation, with the same again for the keypad code. It is also worth stepping right three times on a fresh panel and checking that the numbers go 2, 3, 1 without any confirmation.

@@ -1,5 +1,9 @@
 // The first-use device choice.
 #include "ui/settings/DeviceChangeUI.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/LocalConfig.h"
 #include "engine/Log.h"
@@ -32,13 +36,41 @@
     {"Button2", 5, true, false, true, 0},
     {"Button3", 5, false, true, false, 140},
 };
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// The layout path of button n; the buttons are counted from 1.
+std::string ButtonPath(int n) { return kButtonPath + std::to_string(n); }
+
+// The number of the button whose object has that name, which is its place in kPresets counted
+// from 1; 0 for any other name.
+int ButtonNumber(std::string_view name) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (name == kPresets[i].button) return i + 1;
+    }
+    return 0;
+}
+
+void ScaleButton(engine::GameObject& button, float scale) {
+    engine::Tween::Scale(button.transform(), {scale, scale, scale}, kScaleSeconds);
+}
+
+// Raises the button and lowers the one raised before. The number that the arrows step from and
+// Return confirms moves along, so every device goes on from the raised button, whichever device
+// raised it. Nothing happens for a null button or the one that is raised already.
+void Raise(DeviceChangeUI& panel, engine::GameObject* button) {
+    if (!button || button == panel.m_Selected) return;
+    if (panel.m_Selected) ScaleButton(*panel.m_Selected, 1.0f);
+    panel.m_Selected = button;
+    if (const int n = ButtonNumber(button->name())) panel.m_CurSelected = n;
+    ScaleButton(*button, kRaisedScale);
+}
 
 }  // namespace
 
 const ui::Needs& DeviceChangeUI::LayoutNeeds() {
     static const ui::Needs needs = [] {
         ui::Needs n = {{kTitle, "Text"}};
-        for (int i = 1; i <= 3; ++i) n.push_back({kButtonPath + std::to_string(i), "Button"});
+        for (int i = 1; i <= kPresetCount; ++i) n.push_back({ButtonPath(i), "Button"});
         return n;
     }();
     return needs;
@@ -57,13 +89,12 @@
     m_Instance = this;
     ui::SetLanguageKey(gameObject().Find(kTitle), "DeviceChangeTitle");
     ui::SetLanguageKey(gameObject().Find("BG/Desc"), "DeviceChangeDesc");
-    for (int i = 1; i <= 3; ++i)
-        ui::SetLanguageKey(gameObject().Find(kButtonPath + std::to_string(i) + "/Text"),
+    for (int i = 1; i <= kPresetCount; ++i) {
+        ui::SetLanguageKey(gameObject().Find(ButtonPath(i) + "/Text"),
                            "DeviceChange" + std::to_string(i));
-    for (int i = 1; i <= 3; ++i) {
-        // The button is captured by pointer and handed to OnButton1, so one handler serves all
-        // three; a missing button is skipped.
-        engine::GameObject* button = gameObject().Find(kButtonPath + std::to_string(i));
+        // The button is captured by pointer and handed to OnButton1, so one handler serves them
+        // all; a missing button is skipped.
+        engine::GameObject* button = gameObject().Find(ButtonPath(i));
         auto* b = button ? button->GetComponent<engine::Button>() : nullptr;
         if (b) b->onClick.AddListener([this, button] { OnButton1(button); });
     }
@@ -90,32 +121,32 @@
     }
 }
 
-// Clicks, keys and pads all end here. The first press on a button raises it and lowers the one
-// raised before; pressing the raised one again applies its preset and closes.
+// Clicks, number keys and the confirming keys and pad all end here. The first press on a button
+// raises it and lowers the one raised before; pressing the raised one again applies its preset
+// and closes.
 void DeviceChangeUI::OnButton1(engine::GameObject* button) {
     // Press hands on the result of Find, which is null if the layout lacks that button.
     if (!button) return;
-    if (m_Selected && m_Selected == button) {
-        ApplyPreset(button->name());
-        Hide();
+    if (button != m_Selected) {
+        Raise(*this, button);
         return;
     }
-    if (m_Selected) engine::Tween::Scale(m_Selected->transform(), {1, 1, 1}, kScaleSeconds);
-    m_Selected = button;
-    engine::Tween::Scale(button->transform(), {kRaisedScale, kRaisedScale, kRaisedScale}, kScaleSeconds);
+    ApplyPreset(button->name());
+    Hide();
 }
 
-// Gives keys and pads the same two-step behaviour as a click.
-void DeviceChangeUI::Press(int n) { OnButton1(gameObject().Find(kButtonPath + std::to_string(n))); }
+// Gives the number keys and the confirming keys and pad the same two-step behaviour as a click.
+void DeviceChangeUI::Press(int n) { OnButton1(gameObject().Find(ButtonPath(n))); }
 
-// Wraps around for steps of one: from 3 to the right gives 4 and so 1, from 1 to the left gives 0
-// and so 3. The new button is pressed at once, which raises it if it was not raised already.
+// Wraps around for steps of one: from the last button to the right comes the first, from the
+// first to the left the last. The new button is raised but never confirmed: a step only moves.
 void DeviceChangeUI::OnSelect(int dir) {
     int n = m_CurSelected + dir;
-    if (n >= 4) n = 1;
-    if (n <= 0) n = 3;
+    if (n > kPresetCount) n = 1;
+    if (n < 1) n = kPresetCount;
+    // Set here as well as in Raise, so that the next step gets past a button the layout lacks.
     m_CurSelected = n;
-    Press(n);
+    Raise(*this, gameObject().Find(ButtonPath(n)));
 }
 
 // The preference is set however the panel closes, by a confirmed choice or by Escape.
@@ -129,7 +160,11 @@
     ui::KeyActions& a = m_KeyActions;
     // m_CurSelected starts at 1 with nothing raised, so on a fresh panel the first Return raises
     // the first button and the second confirms it.
-    a.Keys({KeyCodes::Return, KeyCodes::JoystickButton0}, [this] { Press(m_CurSelected); });
+    a.Keys({KeyCodes::Return, KeyCodes::KeypadEnter, KeyCodes::JoystickButton0},
+           [this] { Press(m_CurSelected); });
+    // The number of a button, on the main row or the keypad, acts like a click on it.
+    for (int n = 1; n <= kPresetCount; ++n)
+        a.Keys({'0' + n, KeyCodes::Keypad0 + n}, [this, n] { Press(n); });
     a.Key(KeyCodes::Escape, [this] {
         // Applied directly, without the raising step, so leaving by Escape still gives a complete
         // set of settings.
